The full-disk tests press each write once on the full disk and once more after there is room. They do not show what happens when the user presses again while the disk is still full, or answers No to the question that some writes ask first. They also do not check that making room writes nothing by itself. Users do these things on a full disk, so please cover them. Repeated presses must be refused alike, and a No must bring up only the question. The write must come only with the confirmed press once there is room. Keep every present check.

At present `writeKeepsTheEntry` does everything in one function. It stores order LT-1, opens the connection while a `FullDisk` lives, brings the window up to the press, presses once, checks the refusal, calls `makeRoom()` and presses again. That shows one refusal followed by one success. It says nothing about a second refusal, about a question that is declined, or about the moment between the disk having room and the next press.

These three situations are what a user on a full disk actually meets. After reading the message, many people simply press the same button again. Others change their mind at the question. If a refused write left a flag set or the entry half cleared, the first refusal could look right and the second one wrong. The present function goes straight from the first refusal to the press with room, so it has no check in between that would expose that.

The No answer cannot be tested with the table as it stands. Four entries, namely the counter completion, the deletion, the laboratory completion and the work-list done-mark, call `scriptAnswer(Answer::Yes)` inside their `press` lambda. The answer is therefore part of the press, and a caller has no way to choose another one. Adding a second lambda for the No case to each of these entries would repeat the same click with a different answer, and the two could drift apart.

So I take the answer out of the table. Each `press` becomes just the click or the double click, and a small helper `pressed` clears the recorded prompts, scripts the answer if the entry has a question, presses, and returns `messages()`. Its answer defaults to `Answer::Yes`, which keeps the meaning the four lambdas have now. The order also stays the same: the prompts are cleared first and the answer is scripted after that, so I do not need to know whether `clearRecorded()` touches the script.

The condition on `question` matters. The nursing save, the counter rate update and the deletion rewrite have an empty question. If the helper scripted a Yes for them, that answer would never be used, and `endWindowTest` fails a test that leaves a scripted answer unused. Scripting only where a question is expected keeps that check useful: an entry that stops asking its question leaves an answer over, and the message comparison fails as well.

The expected texts now come from `said`, which puts the question in front of whatever messages follow. The present function builds one list, prepends the question, and later shortens it with `removeLast()` for the press with room. That works for a fixed sequence of two presses, but it gets hard to read once the number and kind of presses vary. With `said(w, {...})` for a refusal and `said(w)` for a success or a No, each comparison states its own expectation.

The three tests need the same start, the same check of an untouched window and the same ending, so I split the function into private members: `openOnFullDisk`, `refuse`, `expectUntouched` and `writeWithRoom`. A single long test that goes through all the situations in turn would be shorter. However, a failure in an early step would then hide the later ones, and the original one-refusal case would no longer stand alone under its own name. The helpers go in the plain private section rather than under the slots, because Qt Test would try to run a private slot without arguments as a test.

Splitting the work up has a known cost in Qt Test: `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failed comparison in `refuse` would otherwise let the caller go on with a window in an unknown state, or with a null one if `openOnFullDisk` failed. For that reason callers look at `QTest::currentTestFailed()` before they go on to a further step. A helper that ends with the failing call needs no such check.

The full disk now has to outlive the function that creates it, so it becomes a member held by `std::unique_ptr`. Today the local `full` is destroyed when the test function returns, which is before `cleanup()` runs. I keep that order by resetting `full_` at the start of `cleanup()`, ahead of `endWindowTest`. This also covers a test that fails while the disk is still full, because the windows and the database are then closed under normal conditions. `window_` is set to null there too, since `endWindowTest` closes the window it points to.

Take the counter completion as a first example. Under the present lines the refused press gives two messages, `orders::kCompleteQuestion` and the disk-full text, and the press with room gives only the question and leaves `1|LT-1|3`. In `pressedAgainWhileFull` the refused press happens three times. Each time the same two messages must come, the order tables must equal `stored_` and the window must equal `before_`. Only then is there room, and the next press must leave `1|LT-1|3` with the two lines unchanged.

Take the deletion as a second example, answered No. Today that input cannot be given, because the lambda always scripts Yes. Under the new lines `pressed(w, window_, Answer::No)` must return just `kDeleteQuestion`, with no word about the disk, and the order must still be there. A Yes on the still full disk must then be refused in the usual way, and a Yes with room must leave both tables empty, which the entry writes as `"\n"`. The No should reach no write at all, since the disk-full text is already expected after the question.

`declinedWhileFull` gets its own data function, which takes only the entries with a question. The other three have nothing to decline, and skipping them at run time would only add noise to the output. `pressedAgainWhileFull` applies to every write, so its data function calls `writeKeepsTheEntry_data()`, and a write added to the table later is covered by it without further work.

The moment after `makeRoom()` is pinned in `writeWithRoom`, so all three tests check it. `settle()` lets the events already waiting run, and `expectUntouched` then compares the tables and the window again. A retry that the program had queued for later would show up here as a row nobody asked for. I also check after the successful press that `MainConnection` is out of its transaction. Today that is checked only after the refusal.

Every check the present function makes is kept: the messages, the `Information` icon on the refusal, no call to end the program, no open transaction, the stored rows, the window's content and the rows after the write. The expected rows in the table do not change. What the new tests expect rests on the outcome the present test already demands: a refused press leaves the window as it was, so pressing it again should be refused in the same way. The one assumption beyond that is that a No simply returns to the window, which is probably how all four questions behave, and the new test pins it down.

@@ -3,7 +3,9 @@
 // rewrite and deletion, the laboratory's completion and the work list's
 // done-mark. Each
 // says so, writes nothing, keeps the program, the window and what it holds,
-// and the same press writes once the disk has room.
+// however often it is pressed, and the same press writes once the disk has
+// room. A question answered No gets no word of the disk, and the room alone
+// writes nothing.
 #include "counter/RegisterWindows.h"
 #include "nursing/RegisterWindows.h"
 #include "nursing/WorkListWindow.h"
@@ -47,6 +49,25 @@
     QString written;
 };
 
+// Presses, with the answer ready for the question of a write that asks one;
+// returns what the program said to this press.
+QStringList pressed(const Write& w, QWidget* window, Answer answer = Answer::Yes)
+{
+    ui::MessageBox::clearRecorded();
+    if (!w.question.isEmpty())
+        ui::MessageBox::scriptAnswer(answer);
+    w.press(window);
+    return messages();
+}
+
+// What a press is expected to say: its question (if any), then the messages.
+QStringList said(const Write& w, QStringList after = {})
+{
+    if (!w.question.isEmpty())
+        after.prepend(w.question);
+    return after;
+}
+
 // The window of the program, shown and past its first activation.
 QWidget* opened(ProgramKind program, const QString& name)
 {
@@ -104,10 +125,7 @@
               QWidget* w = opened(ProgramKind::Counter, QStringLiteral("frm_LabOrder"));
               return w;
           },
-          [](QWidget* w) {
-              ui::MessageBox::scriptAnswer(Answer::Yes);
-              click(button(w, "Cmd_CompleteHSP"));
-          },
+          [](QWidget* w) { click(button(w, "Cmd_CompleteHSP")); },
           orders::kCompleteQuestion, "1|LT-1|3\n1|1|1|1500|CBC|0\n2|1|5|1750|HBA1C|0"}},
         {"deletion rewrite",
          {ProgramKind::Counter,
@@ -121,10 +139,7 @@
           "1|LT-1|0\n3|1|1|1400|CBC|0\n4|1|5|1750|HBA1C|0"}},
         {"deletion",
          {ProgramKind::Counter, [] { return opened(ProgramKind::Counter, QStringLiteral("frm_DelOrder")); },
-          [](QWidget* w) {
-              ui::MessageBox::scriptAnswer(Answer::Yes);
-              click(button(w, "cmd_Delete"));
-          },
+          [](QWidget* w) { click(button(w, "cmd_Delete")); },
           kDeleteQuestion, "\n"}},
         {"laboratory completion",
          {ProgramKind::Laboratory,
@@ -132,10 +147,7 @@
               QWidget* w = opened(ProgramKind::Laboratory, QStringLiteral("frm_LabOrder"));
               return w;
           },
-          [](QWidget* w) {
-              ui::MessageBox::scriptAnswer(Answer::Yes);
-              click(button(w, "Cmd_Complete"));
-          },
+          [](QWidget* w) { click(button(w, "Cmd_Complete")); },
           orders::kCompleteQuestion, "1|LT-1|2\n1|1|1|1500|CBC|0\n2|1|5|1750|HBA1C|0"}},
         {"work-list done-mark",
          {ProgramKind::Nursing,
@@ -145,10 +157,7 @@
               clickLine(w->Grid, rowWith(w->Grid, 1, QStringLiteral("3")), 4);
               return w;
           },
-          [](QWidget* w) {
-              ui::MessageBox::scriptAnswer(Answer::Yes);
-              doubleClickLine(qobject_cast<nursing::WorkListWindow*>(w)->Grid2, 2, 9);
-          },
+          [](QWidget* w) { doubleClickLine(qobject_cast<nursing::WorkListWindow*>(w)->Grid2, 2, 9); },
           kDoneQuestion, "1|LT-1|0\n1|1|1|1500|CBC|0\n2|1|5|1750|HBA1C|1"}},
     };
     return table;
@@ -165,13 +174,34 @@
         counter::registerWindows();
         stations::registerLaboratoryWindows();
     }
-    void cleanup() { endWindowTest(env_, {ProgramKind::Nursing, ProgramKind::Counter, ProgramKind::Laboratory}); }
+    void cleanup()
+    {
+        // The disk has room again before the windows and the database close.
+        full_.reset();
+        window_ = nullptr;
+        endWindowTest(env_, {ProgramKind::Nursing, ProgramKind::Counter, ProgramKind::Laboratory});
+    }
 
     void writeKeepsTheEntry_data();
     void writeKeepsTheEntry();
+    void pressedAgainWhileFull_data();
+    void pressedAgainWhileFull();
+    void declinedWhileFull_data();
+    void declinedWhileFull();
 
 private:
+    // The steps the tests share; a caller that goes on after one looks at
+    // QTest::currentTestFailed() first.
+    void openOnFullDisk(const Write& w);
+    void expectUntouched();
+    void refuse(const Write& w);
+    void writeWithRoom(const Write& w);
+
     std::unique_ptr<TestEnv> env_;
+    std::unique_ptr<FullDisk> full_;
+    QWidget* window_ = nullptr;
+    QString stored_; // the order tables before the press
+    QString before_; // the window before the press
 };
 
 void tst_DiskFull::writeKeepsTheEntry_data()
@@ -181,10 +211,9 @@
         QTest::newRow(qPrintable(name)) << name;
 }
 
-void tst_DiskFull::writeKeepsTheEntry()
-{
-    QFETCH(QString, write);
-    const Write& w = writes().at(write);
+// The window brought up to the press, its program running on a full disk.
+void tst_DiskFull::openOnFullDisk(const Write& w)
+{
     env_ = beginWindowTest(w.program);
     ui::resetEndProgramCalls();
     const QString db = env_->dbPath();
@@ -193,35 +222,102 @@
     const qint64 id = storeOrder(db, QStringLiteral("LT-1"), w.program == ProgramKind::Laboratory ? 1 : 0, 0, {},
                                  {"1:1500:CBC", "5:1750:HBA1C"});
     QCOMPARE(id, 1);
-    const QString stored = orderTables(db);
-
-    FullDisk full;
+    stored_ = orderTables(db);
+
+    full_ = std::make_unique<FullDisk>();
     // The program's connection opened on the full disk: it reads, but cannot write.
     env_->openAsMain();
-    QWidget* window = w.prepare();
-    QVERIFY(window && isLoaded(window));
-    const QString before = shown(window);
-    ui::MessageBox::clearRecorded();
-    w.press(window);
-    QStringList said{QString::fromLatin1(shell::kDiskFullMessage)};
-    if (!w.question.isEmpty())
-        said.prepend(w.question);
-    QCOMPARE(messages(), said);
-    QCOMPARE(ui::MessageBox::last().icon, ui::Icon::Information);
-    // The program running, nothing written, the window as it was.
+    window_ = w.prepare();
+    QVERIFY(window_ && isLoaded(window_));
+    before_ = shown(window_);
+}
+
+// The program running, nothing written, the window as it was.
+void tst_DiskFull::expectUntouched()
+{
     QCOMPARE(ui::endProgramCalls(), 0);
     QVERIFY(!shell::MainConnection->inTransaction());
-    QCOMPARE(orderTables(db), stored);
-    QCOMPARE(shown(window), before);
-
-    // With room on the disk, the same press writes.
-    full.makeRoom();
-    ui::MessageBox::clearRecorded();
-    w.press(window);
-    said.removeLast();
-    QCOMPARE(messages(), said);
+    QCOMPARE(orderTables(env_->dbPath()), stored_);
+    QCOMPARE(shown(window_), before_);
+}
+
+// A press on the full disk: the program says so and keeps everything.
+void tst_DiskFull::refuse(const Write& w)
+{
+    QCOMPARE(pressed(w, window_), said(w, {QString::fromLatin1(shell::kDiskFullMessage)}));
+    QCOMPARE(ui::MessageBox::last().icon, ui::Icon::Information);
+    expectUntouched();
+}
+
+// With room on the disk, the same press writes; the room alone does not.
+void tst_DiskFull::writeWithRoom(const Write& w)
+{
+    full_->makeRoom();
+    QVERIFY(settle());
+    expectUntouched();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pressed(w, window_), said(w));
     QCOMPARE(ui::endProgramCalls(), 0);
-    QCOMPARE(orderTables(db), w.written);
+    QVERIFY(!shell::MainConnection->inTransaction());
+    QCOMPARE(orderTables(env_->dbPath()), w.written);
+}
+
+void tst_DiskFull::writeKeepsTheEntry()
+{
+    QFETCH(QString, write);
+    const Write& w = writes().at(write);
+    openOnFullDisk(w);
+    if (QTest::currentTestFailed())
+        return;
+    refuse(w);
+    if (QTest::currentTestFailed())
+        return;
+    writeWithRoom(w);
+}
+
+void tst_DiskFull::pressedAgainWhileFull_data()
+{
+    writeKeepsTheEntry_data();
+}
+
+// Every further press on the full disk is refused like the first.
+void tst_DiskFull::pressedAgainWhileFull()
+{
+    QFETCH(QString, write);
+    const Write& w = writes().at(write);
+    openOnFullDisk(w);
+    for (int press = 0; press < 3 && !QTest::currentTestFailed(); ++press)
+        refuse(w);
+    if (QTest::currentTestFailed())
+        return;
+    writeWithRoom(w);
+}
+
+void tst_DiskFull::declinedWhileFull_data()
+{
+    QTest::addColumn<QString>("write");
+    for (const auto& [name, write] : writes())
+        if (!write.question.isEmpty())
+            QTest::newRow(qPrintable(name)) << name;
+}
+
+// The question answered No: no write is tried, so the disk is not mentioned.
+void tst_DiskFull::declinedWhileFull()
+{
+    QFETCH(QString, write);
+    const Write& w = writes().at(write);
+    openOnFullDisk(w);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pressed(w, window_, Answer::No), said(w));
+    expectUntouched();
+    if (QTest::currentTestFailed())
+        return;
+    refuse(w);
+    if (QTest::currentTestFailed())
+        return;
+    writeWithRoom(w);
 }
 
 QTEST_MAIN(tst_DiskFull)
